The main window's layout tests hide failures. One wrong anchor ends the test without naming the control and leaves the keyboard order unchecked. At each interface font, a cut caption keeps the copyable results from being checked at all. A failed check on the retry question leaves the modal box open, so the run stalls instead of failing.

Please make each anchor, the keyboard order, and at each font the window size, the names, the captions and the copyable results report on their own. A failed message box check must still close the box. No existing check may be lost.

The checks in this test class are good, but too many of them share one function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the first failure in a function is silently skipped. With several unrelated subjects in one function, a single small regression hides the state of all the others.

`controlsStandInTheirPlaceAndOrder` shows this clearly. It opens one window, checks the title, loops over the anchors, and then goes on to build the expected keyboard order. Inside the loop, the geometry comparison prints two rectangles but not the control they belong to. Whoever reads the failure has to match the expected rectangle against the table by hand.

Take `Text1`, whose anchor is {16, 48, 73, 21}, and suppose a layout slip puts it at x = 17. Today the loop stops at `Text1`. `Command28`, `Command55`, `Command19` and `Text48` are never compared, and the focus chain is never walked. With one data row per anchor, the row tagged `Text1` fails under its own name, the four others still report, and the keyboard order has its own result.

`QtTest` already has the mechanism for this, and the file already uses it for the font sizes: a `_data` function. I keep the anchor table as it stands and turn it into rows tagged with the control name, so the tag also serves as the lookup key. I considered keeping the loop and switching to `QVERIFY2` with a message. That would name the control, but it would still stop at the first bad one, and it would lose the actual and expected rectangles that `QCOMPARE` prints.

With the lookup driven by the tag, a control that is missing altogether should be a plain failure too. At present the result of `w.find(a.name)` is dereferenced immediately, so a renamed control crashes the test program. A `QVERIFY(widget)` before the first use turns that crash into a failed row.

The second function to split is `atHomeOnAJapaneseDesktop`. For each of the point values 0, 10, 11 and 12 it checks the window size, the spoken names, the tooltips, the captions, a few exact names, and copying from nine result labels. A caption that is cut at 12 points therefore keeps the copy checks from running at 12 points, although the two subjects have nothing to do with each other. I split it into four tests: the window, the names with their tooltips, the captions, and the results.

All four have to run at the same four fonts, otherwise a check that exists today would quietly disappear at some size. The rows therefore go into one shared function that each `_data` slot calls. The font handling becomes a helper as well: it sets the font and returns a `qScopeGuard` that restores the toolkit's font. Each test takes the guard before it creates its `Window`, so the window is destroyed first and the font is restored afterwards, which is the order the present function already has.

`init` and `cleanup` slots would be an alternative for the font. They would run for every test in the class, though, including those without a `points` column, and they would need to know which test is about to run. An explicit guard in the four tests that need it is easier to follow and restores the font even when a check returns early.

The names and the captions walk the same set of controls, selected by one regular expression. I do not want two copies of that expression to drift apart, so both tests take the list from a single helper. The comparison of `names.size()` with 139 stays with the naming test. Because every name must be new, that figure also counts the controls in the list, and an expression that stopped matching would be noticed there even though the caption loop would simply be empty.

The message box check has a worse problem than hiding results. Its checks run in a lambda started by a zero timer while `askRetryCancel` is showing a modal box, and the Escape key that closes the box is the lambda's last statement. If the text arrived as one line instead of "一行目\n<b>二</b>", `QCOMPARE` would return from the lambda before that statement. The box would stay open, `askRetryCancel` would not return, and the run would hang until something outside stopped it.

The Escape key therefore belongs in a scope guard created before the first check. In that same example the comparison fails, the guard sends Escape as the lambda returns, the question comes back false, and `QVERIFY(looked)` records that the inspection did not finish. When everything passes, the order stays as it is now: `looked` becomes true, and then Escape arrives. The guard keeps the active modal widget as a plain `QWidget*` rather than the cast pointer, so it also closes a modal window that turns out not to be a `QMessageBox`. A `QVERIFY(box)` covers that case, where the code today would dereference a null pointer.

Two messages inside the loops deserve sharpening along the way. The tooltip check is a bare `QVERIFY`, and the focus policy check compares two enum values, so neither says which control is at fault. Both become `QVERIFY2` with the control's name and keep the same condition. The clipboard comparison needs no such help, because the text put into each label already contains its name.

The title comparison with "Lumitrak ver4.11" needs a new home, since repeating it for every anchor would say nothing more. I put it in the window test beside the size, where it runs once per font. The size conditions do not move: exactly 914 by 576 at the toolkit's font, and room within 1366 by 768 with a title bar up to 11 points. At 12 points there is still no screen limit, and the comment on that test should say so.

The price is more windows: one per anchor row and four per font instead of one. Each `Window` is local to its test and starts fresh, and none of these tests types into the table, so I expect no state to carry over from one row to the next. Opening a window also reads the data files of the working folder, but that folder is the temporary directory chosen in `initTestCase`, so the extra cost is probably small. It still has to be checked that the whole class stays quick on a slow machine.

Some sharing remains on purpose. Within the naming and caption tests, the first bad control still ends that row, because one data row per control and font would multiply the windows far beyond what the information is worth, and those messages name the control anyway. Nothing new is expected of the program, so every check that passes today should pass in its new place. To confirm the restructuring itself, I would temporarily break one anchor and one message box expectation and see that exactly the affected tests fail, and that the run finishes.

@@ -46,6 +46,26 @@
     return {drawn, text.isEmpty() || room.contains(drawn)};
 }
 
+// Sets the interface font to `points` points (0: the toolkit's own) until the returned guard goes.
+[[nodiscard]] auto useInterfaceFont(int points) {
+    const QFont toolkitFont = QApplication::font();
+    QFont font = toolkitFont;
+    if (points > 0) font.setPointSize(points);
+    QApplication::setFont(font);
+    return qScopeGuard([toolkitFont] { QApplication::setFont(toolkitFont); });
+}
+
+// The rows of the tests that run at the toolkit's font and at larger interface fonts.
+void addInterfaceFonts() {
+    QTest::addColumn<int>("points");
+    for (const int points : {0, 10, 11, 12}) QTest::addRow("%d pt", points) << points;
+}
+
+// The controls of the layout, found by the names they carry.
+QList<QWidget*> layoutControls(const Window& w) {
+    return w.form->findChildren<QWidget*>(QRegularExpression("^(Text|Command|Label|Frame|Option)\\d+$"));
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
@@ -59,9 +79,11 @@
     }
 
     // Anchors in pixels at 15 twips each, relative to the parent: each frame, a row of each
-    // family (rows 1, 16 and 20, slots 1 and 6), the controls along the bottom. Then the keyboard
-    // order: the table row by row, then the buttons and areas, from row 1's measured field on.
-    void controlsStandInTheirPlaceAndOrder() {
+    // family (rows 1, 16 and 20, slots 1 and 6), the controls along the bottom.
+    void controlsStandInTheirPlace_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("caption");
         const struct { const char* name; const char* parent; QRect geometry; const char* caption; } anchors[] = {
             {"Frame1", "Form1", {8, 8, 217, 561}, "比較星"}, {"Frame2", "Form1", {240, 8, 289, 225}, "変光星"},
             {"Frame3", "Form1", {240, 240, 289, 289}, "平均の算出"}, {"Text37", "Form1", {536, 16, 361, 513}, ""},
@@ -69,17 +91,27 @@
             {"Label10", "Frame2", {16, 128, 257, 25}, "等級 = 傾き x 測光値 + 定数"}, {"Text1", "Frame1", {16, 48, 73, 21}, ""},
             {"Command28", "Frame1", {176, 408, 17, 25}, "c"}, {"Command55", "Frame1", {192, 504, 17, 25}, "s"},
             {"Command19", "Frame3", {160, 24, 17, 26}, "c"}, {"Text48", "Frame3", {16, 184, 65, 27}, ""}};
-        Window w;
-        QCOMPARE(w.form->windowTitle(), QStringLiteral("Lumitrak ver4.11"));
-        for (const auto& a : anchors) {
-            QWidget* widget = w.find(a.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(a.parent));
-            QCOMPARE(widget->geometry(), a.geometry);
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            auto* frame = qobject_cast<QGroupBox*>(widget);
-            auto* label = qobject_cast<QLabel*>(widget);
-            QCOMPARE(button ? button->text() : frame ? frame->title() : label ? label->text() : QString(), QString::fromUtf8(a.caption));
-        }
+        for (const auto& a : anchors) QTest::newRow(a.name) << QString::fromLatin1(a.parent) << a.geometry << QString::fromUtf8(a.caption);
+    }
+    void controlsStandInTheirPlace() {
+        QFETCH(QString, parent);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        Window w;
+        QWidget* widget = w.find(QTest::currentDataTag());
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget()->objectName(), parent);
+        QCOMPARE(widget->geometry(), geometry);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* frame = qobject_cast<QGroupBox*>(widget);
+        auto* label = qobject_cast<QLabel*>(widget);
+        QCOMPARE(button ? button->text() : frame ? frame->title() : label ? label->text() : QString(), caption);
+    }
+
+    // The keyboard order: the table row by row, then the buttons and areas, from row 1's measured
+    // field on.
+    void tabWalksTheControlsInOrder() {
+        Window w;
         QStringList expected;
         const auto add = [&](const char* prefix, int from, int to) {
             for (int i = from; i <= to; ++i) expected << prefix + QString::number(i);
@@ -106,7 +138,11 @@
         QVERIFY(menu->actions().at(4)->text().startsWith(QStringLiteral("コピー")));
         bool looked = false;
         QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // Escape also after a failed check, which returns at once: the question must end.
+            const auto leave = qScopeGuard([&] { if (modal) QTest::keyClick(modal, Qt::Key_Escape); });
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Lumitrak"));
             QCOMPARE(box->text(), QStringLiteral("一行目\n<b>二</b>"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -114,38 +150,53 @@
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("再試行"));
             QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
             looked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QVERIFY(!lumitrak::QtMessageBoxes(&field).askRetryCancel("Lumitrak", QStringLiteral("一行目\r<b>二</b>")));
         QVERIFY(looked);
     }
 
-    // At the toolkit's font and at larger interface fonts: a name of its own for every control,
-    // tooltips on the terse buttons, copyable results, and captions that fit their controls
-    // without running into a neighbour, in a window that fits the screen.
-    void atHomeOnAJapaneseDesktop_data() {
-        QTest::addColumn<int>("points");
-        for (const int points : {0, 10, 11, 12}) QTest::addRow("%d pt", points) << points;
-    }
-    void atHomeOnAJapaneseDesktop() {
-        QFETCH(int, points);
-        const QFont toolkitFont = QApplication::font();
-        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(toolkitFont); });
-        QFont font = toolkitFont;
-        if (points > 0) font.setPointSize(points);
-        QApplication::setFont(font);
-        Window w;
+    // This and the next three run at the toolkit's font and at larger interface fonts. The window
+    // has its title and, up to 11 points, fits the screen.
+    void windowFitsTheScreen_data() { addInterfaceFonts(); }
+    void windowFitsTheScreen() {
+        QFETCH(int, points);
+        const auto font = useInterfaceFont(points);
+        Window w;
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("Lumitrak ver4.11"));
         const QSize size = w.form->size();
         if (points == 0) QCOMPARE(size, QSize(914, 576));
         if (points <= 11) QVERIFY(size.width() <= 1366 && size.height() + 40 <= 768);  // with a title bar
-
+    }
+
+    // A name of its own for every control, and tooltips on the terse buttons.
+    void controlsHaveSpokenNames_data() { addInterfaceFonts(); }
+    void controlsHaveSpokenNames() {
+        QFETCH(int, points);
+        const auto font = useInterfaceFont(points);
+        Window w;
         QSet<QString> names;
-        for (QWidget* control : w.form->findChildren<QWidget*>(QRegularExpression("^(Text|Command|Label|Frame|Option)\\d+$"))) {
+        for (QWidget* control : layoutControls(w)) {
             const QString name = control->accessibleName();
             QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(control->objectName() + ": " + name));
             names << name;
             auto* button = qobject_cast<QPushButton*>(control);
-            if (button && (button->text().size() == 1 || button->text() == "Clear")) QVERIFY(!button->toolTip().isEmpty());
+            if (button && (button->text().size() == 1 || button->text() == "Clear"))
+                QVERIFY2(!button->toolTip().isEmpty(), qPrintable(control->objectName() + " has no tooltip"));
+        }
+        QCOMPARE(names.size(), 139);
+        for (const auto& [control, name] : {std::pair{"Text5", "比較星 3 測光値"}, {"Text6", "比較星 3 ｶﾀﾛｸﾞ値"},
+                                            {"Command4", "比較星 3 クリア"}, {"Command38", "比較星 3 を変光星に選ぶ"},
+                                            {"Text33", "平均 2 等級"}, {"Text52", "平均 2 測光ｴﾗｰ"}, {"Text37", "取り込みテキスト"}})
+            QCOMPARE(w.find(control)->accessibleName(), QString::fromUtf8(name));
+    }
+
+    // Captions fit their controls without running into a neighbour.
+    void captionsFitTheirControls_data() { addInterfaceFonts(); }
+    void captionsFitTheirControls() {
+        QFETCH(int, points);
+        const auto font = useInterfaceFont(points);
+        Window w;
+        for (QWidget* control : layoutControls(w)) {
             const auto [drawn, fits] = captionOf(control);
             QVERIFY2(fits, qPrintable(control->objectName() + " cuts its caption"));
             for (QWidget* sibling : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -154,11 +205,14 @@
                 QVERIFY2(sibling == control || !footprint.intersects(drawn), qPrintable(control->objectName() + " runs into " + sibling->objectName()));
             }
         }
-        QCOMPARE(names.size(), 139);
-        for (const auto& [control, name] : {std::pair{"Text5", "比較星 3 測光値"}, {"Text6", "比較星 3 ｶﾀﾛｸﾞ値"},
-                                            {"Command4", "比較星 3 クリア"}, {"Command38", "比較星 3 を変光星に選ぶ"},
-                                            {"Text33", "平均 2 等級"}, {"Text52", "平均 2 測光ｴﾗｰ"}, {"Text37", "取り込みテキスト"}})
-            QCOMPARE(w.find(control)->accessibleName(), QString::fromUtf8(name));
+    }
+
+    // The results are copied from the keyboard, once clicked.
+    void resultsCanBeCopied_data() { addInterfaceFonts(); }
+    void resultsCanBeCopied() {
+        QFETCH(int, points);
+        const auto font = useInterfaceFont(points);
+        Window w;
 
         for (const char* name : {"Label6", "Label8", "Label10", "Label12", "Label16", "Label14", "Label15", "Label19", "Label20"}) {
             auto* label = w.find<QLabel>(name);
@@ -166,7 +220,7 @@
             QTest::keySequence(label, QKeySequence::SelectAll);
             QTest::keySequence(label, QKeySequence::Copy);
             QCOMPARE(QGuiApplication::clipboard()->text(), label->text());
-            QCOMPARE(label->focusPolicy(), Qt::ClickFocus);  // never reached by Tab
+            QVERIFY2(label->focusPolicy() == Qt::ClickFocus, name);  // never reached by Tab
         }
     }
 };
